When one of the layout reader tests fails, the output often does not say what went wrong. In the bad-files test, a failure on the empty or the blank input shows no recognisable input, so the case has to be guessed. In the test of window, fonts and controls and the test of a root other than Window, a wrong element count gives two numbers but not which elements were read. The former also reads an attribute by index without making sure that it exists. Failures there should name the bad input or the elements found, and a missing attribute should fail cleanly.

The weakness sits in the diagnostics, not in what the tests accept. The loop over bad inputs streams `bytes` into both expectations, and that works for something like `<Window></Windo>`. The first two inputs are an empty string and three spaces, however. When either of them is the culprit, the streamed text is empty or invisible, and both cases fail on the same source line. The comment above the loop explains what each string stands for, but that explanation never reaches the test output.

Take the empty string and suppose `readLayout` starts accepting it. Under the present lines the output says that the call returned true where false was expected, followed by nothing. With the new lines the same failure carries a trace reading `empty: ""`, and the blank input gives `blank: "   "`. The quotation marks matter here, because they make the spaces visible and show where the input begins and ends.

I put the reason and the bytes side by side in a small local struct, so the description moves out of the comment and into data that the failure can print. An alternative is to keep the list of strings and stream an index, but then the reader has to count entries in the source. Another is to split the loop into six tests, which repeats the same preparation and the same two checks six times. `SCOPED_TRACE` fits better, since it covers both expectations in the loop body with one description. The six inputs keep their contents and order, and `hasWindow` is still set to true before the call, so the reset check proves what it proves today.

The element counts have a related problem. If the reader dropped the unknown element, the assertion on `layout.controls.size()` would report 1 against 2 and stop the test before any class name is compared. The number alone does not tell whether `Unknown` or `VerticalLayout` is missing. With the class names attached, the same failure also says `elements: VerticalLayout`, which answers the question at once. If stray text became a child of the vertical layout, the message on `root.children.size()` would likewise show the extra entry beside the expected ones.

A small helper, `classNames`, builds that text from a vector of elements. It returns `no elements` for an empty vector, because a bare prefix with nothing after it would repeat the very fault I am removing from the bad-files test. I considered a printer for `CLayoutElement` that the test framework would pick up, but the assertions compare sizes, so such a printer would never be called for them. The helper stays in the anonymous namespace and needs only `className`. I include `<vector>` because the test now names that type itself.

The attribute access is a different kind of gap. The present line reads `root.children[0].attributes[1].second` right after checking only the number of children. If the reader lost an attribute, that index would be out of range, which is undefined behaviour and could end the whole test program instead of failing one test. An `ASSERT_EQ` on the attribute count now comes first and stops the test in an orderly way. I also check that the second attribute is called `text`, so a value under the wrong name does not pass. This relies on the XML at the start of that test giving the first child exactly two attributes, which I still have to confirm; the header promises that they keep file order.

The test with a `Label` root gets the same treatment. Its comment says that a `Font` below the window is a control, yet the present line only counts one child, whatever its name is. For the input `<Label text="x"><Font/></Label>`, the new lines expect the root's class to be `Label` and its child's class to be `Font`. The child count becomes an assertion, because the next line indexes into that vector.

These added expectations should hold with the reader as it stands, since an element's class is defined as its element name. Nothing in the reader has to change. To check the messages themselves, I can temporarily alter an expected count or put a well-formed file in the list of bad inputs, and then read the output.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using dui::CLayoutDescription;
 using dui::readLayout;
+
+// The class names of the elements in order, so that a failed count tells which ones were read.
+std::string classNames(const std::vector<dui::CLayoutElement>& elements)
+{
+    if (elements.empty())
+        return "no elements";
+    std::string names = "elements:";
+    for (const dui::CLayoutElement& element : elements)
+        names += " " + element.className;
+    return names;
+}
 
 // Reads one well-formed file that mixes both kinds of child under the window. Font elements go to
 // the font list, while any other element, even an unknown name, becomes a control, so both lists
@@ -42,13 +54,16 @@
     EXPECT_EQ(layout.fonts[1].name, "Face B");
     EXPECT_EQ(layout.fonts[1].size, 12);
     EXPECT_FALSE(layout.fonts[1].bold);
-    ASSERT_EQ(layout.controls.size(), 2u); // the unknown element stays a candidate
+    // The unknown element stays a candidate.
+    ASSERT_EQ(layout.controls.size(), 2u) << classNames(layout.controls);
     EXPECT_EQ(layout.controls[0].className, "Unknown");
     const auto& root = layout.controls[1];
     EXPECT_EQ(root.className, "VerticalLayout");
     // The XML comment and the loose text between the elements add no children, so only Label and
     // Button count.
-    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children.size(), 2u) << classNames(root.children);
+    ASSERT_EQ(root.children[0].attributes.size(), 2u) << "attributes of " << root.children[0].className;
+    EXPECT_EQ(root.children[0].attributes[1].first, "text");
     EXPECT_EQ(root.children[0].attributes[1].second, "第一行");
     EXPECT_EQ(root.children[1].className, "Button");
 }
@@ -59,20 +74,35 @@
     ASSERT_TRUE(readLayout("<Label text=\"x\"><Font/></Label>", layout));
     EXPECT_FALSE(layout.hasWindow);
     EXPECT_TRUE(layout.fonts.empty());
-    ASSERT_EQ(layout.controls.size(), 1u);
-    EXPECT_EQ(layout.controls[0].children.size(), 1u); // a Font below the window is a control
+    ASSERT_EQ(layout.controls.size(), 1u) << classNames(layout.controls);
+    const auto& root = layout.controls[0];
+    EXPECT_EQ(root.className, "Label");
+    ASSERT_EQ(root.children.size(), 1u) << classNames(root.children);
+    EXPECT_EQ(root.children[0].className, "Font"); // a Font below the window is a control
 }
 
 TEST(LayoutDescription, BadFilesAreRefused)
 {
-    // In turn: empty, blank, unclosed, mismatched end tag, no element at all, and a comment
-    // without a root.
-    for (const char* bytes : {"", "   ", "<Window>", "<Window></Windo>", "plain text", "<!-- only -->"}) {
+    // The reason goes into the failure message, where an empty or blank input can't be recognised.
+    struct BadFile {
+        const char* reason;
+        const char* bytes;
+    };
+    const BadFile files[] = {
+        {"empty", ""},
+        {"blank", "   "},
+        {"unclosed element", "<Window>"},
+        {"mismatched end tag", "<Window></Windo>"},
+        {"no element at all", "plain text"},
+        {"comment without a root", "<!-- only -->"},
+    };
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(std::string(file.reason) + ": \"" + file.bytes + "\"");
         CLayoutDescription layout;
         // Set beforehand, so the check after the call proves that a failed read resets the layout.
         layout.hasWindow = true;
-        EXPECT_FALSE(readLayout(bytes, layout)) << bytes;
-        EXPECT_FALSE(layout.hasWindow) << bytes; // nothing of an earlier read is left
+        EXPECT_FALSE(readLayout(file.bytes, layout));
+        EXPECT_FALSE(layout.hasWindow); // nothing of an earlier read is left
     }
 }
 
